The AnimationPlan constructor does too much in one body. It cleans the settings, then sorts, clips and merges the announced stretches and fills the gaps between them, and it keeps a running length in the same loop. This separates the animation budget from the maximum length it comes from, and the length of a stretch is written out in two places. Please make the splitting of the drive readable by itself, apart from the timing arithmetic, and keep the budget next to its maximum. This is a pure cleanup: speed-ups, frame counts and the drive time of every frame must stay exactly as they are.

The constructor mixes two jobs that have little to do with each other. One is geometry on the drive's time axis: sort the announced stretches, clip them to the drive, merge overlaps and fill the gaps. The other is timing: work out how much animation time is available and how fast each kind of stretch has to play. At present the geometry sits in the middle of the timing, so a reader has to get through a loop with a moving cursor before the arithmetic continues.

The mixing shows in the details. `Span` is a struct declared inside the constructor body, because the loop there needs somewhere to put its results. The loop also maintains `announcedLength`, which the geometry does not use at all. `maxSeconds` is computed before the drive is looked at, with a comment that refers to "the budget below", but `budget` itself only appears after the whole split. Finally, the length of a stretch is spelled as `b - a` in the loop and as `span.to - span.from` where the pieces are built.

The natural boundary is the list of spans. Everything that produces it needs only `start`, `end` and `announced`, and everything after it needs only the list, the two ends and the cleaned settings. So I move the sort, the loop and the fallback for an empty drive into a function `SplitDrive` in the anonymous namespace, and `Span` moves there with it. The function touches no member of the plan, so a free function suits it better than a private method, which would also need a declaration in the header.

I consider letting the helper build the `m_pieces` entries directly, which would do away with `Span`. That does not work well, because a piece needs its speed-up, and the announced speed-up depends on the total announced length, which is known only once the whole drive is split. `Piece` is also a private type of the class, so a free function cannot name it. A small intermediate list with an `announced` flag remains the simplest form.

`Span` gains a `Length()` member, so that the subtraction is written once. The constructor adds up `Length()` over the announced spans, and the loop that builds the pieces divides `Length()` by `rate`. The struct remains an aggregate, so the braced `push_back` calls keep working as they are.

The results must be identical to the last bit, not merely close. The announced total starts at 0.0 and adds the same differences in the same order as before, since the spans are stored in the order in which the loop visits them. For `betweenLength` I keep `(end - start) - announcedLength`. Summing the spans that are not announced would look more symmetrical, but it rounds differently and could shift a speed-up slightly. One existing test compares the drive time of the last frame with 10000.0 using exact equality, so I do not want to disturb the arithmetic for the sake of looks.

Take a drive from 0 to 100 with announced stretches (10, 20) and (15, 30). Today the loop produces 0 to 10 as a gap, 10 to 20 and 20 to 30 as announced, and the final `if` adds 30 to 100 as a gap. `announcedLength` is 20 and `betweenLength` is 80. With `SplitDrive` the list holds the same four spans, the two announced ones have a `Length()` of 10 each, and the totals are again 20 and 80. The overlap is counted once, because the second stretch is clipped to begin at the cursor.

The other case worth following is an empty drive, say `start` and `end` both 50 with an announced stretch (40, 60). Clipping gives `a` and `b` both equal to 50, so the stretch is skipped and `spans` is still empty after the loop. The condition `spans.empty()` then adds one span from 50 to 50. That fallback moves into `SplitDrive` together with its comment, so the function always returns at least one span, and the constructor therefore always creates at least one piece. Both lengths are 0 before and after.

Stretches that are reversed, or that lie wholly outside the drive, are still rejected by `!(b > a)`. I keep that negated form on purpose: a NaN at either end of a stretch makes the comparison false, so the stretch is skipped. Rewriting the condition as `b <= a` would let NaN through. The function relies on `start` not being greater than `end`, which the swap just before the call ensures, and I state that condition in its comment.

The `budget` line moves up to sit directly after `maxSeconds`. It depends only on `maxSeconds` and `m_fps`, and both are final at that point, so evaluating it earlier cannot change its value. With the default settings it is 60 minus 0.2, that is 59.8 seconds. At the lower limit of three frames' worth it leaves one frame's worth, which is exactly what the comment on `maxSeconds` promises, and the two comments can now be read together.

The vector of stretches is already taken by value in the constructor, and sorting it needs a copy that may be modified. I therefore pass it on with `std::move`, so no second copy is made, and the constructor does not use it afterwards. The comment at the top of the file says that the constructor splits the drive itself, so that sentence has to name `SplitDrive` instead.

No caller needs to change, because the constructor's signature and the class's public functions stay as they are. The existing tests on the first frame, the last frame and the step between frames are the right safety net for this. If anything further is pinned down, it should be overlapping stretches and an empty drive, checked through `DriveTimeOf`, since those are the cases in which a slip while moving the loop would show. `SplitDrive` itself stays internal to the file and needs no test of its own.

@@ -1,6 +1,6 @@
 /*
  * Maps each frame of an animation to a moment of the drive. The constructor cleans the settings
- * and splits the drive into pieces, announced stretches and the stretches between them. Each piece
+ * and makes a piece of each stretch that SplitDrive finds, announced or in between. Each piece
  * gets its own speed-up and its start in animation time. DriveTimeOf finds the piece holding a
  * frame's time and scales forward within it. The pieces follow one another without gaps, so their
  * animation starts increase, which the binary search relies on.
@@ -25,6 +25,44 @@
 // The share of the animation the announcements may take at most.
 constexpr double kAnnouncedShare = 0.75;
 
+// A stretch of the drive, announced or between announcements.
+struct Span
+{
+    double from, to;
+    bool announced;
+
+    double Length() const { return to - from; }
+};
+
+// Splits the drive from `start` to `end` (start <= end) into the announced stretches inside it, in
+// order and merged, and the stretches between them. The spans follow one another without gaps.
+std::vector<Span> SplitDrive(double start, double end,
+                             std::vector<std::pair<double, double>> announced)
+{
+    std::sort(announced.begin(), announced.end());
+    std::vector<Span> spans;
+    double at = start;
+    // `announced` is sorted by start, and each stretch is clipped to begin at the cursor `at`, so
+    // overlaps merge. A stretch wholly before the cursor, after the end, or reversed gives b <= a
+    // and is skipped.
+    for (const auto& [from, to] : announced)
+    {
+        const double a = std::max(from, at);
+        const double b = std::min(to, end);
+        if (!(b > a))
+            continue;
+        if (a > at)
+            spans.push_back({at, a, false});
+        spans.push_back({a, b, true});
+        at = b;
+    }
+    // An empty drive still gets one span, so m_pieces is never empty when DriveTimeOf
+    // dereferences it.
+    if (end > at || spans.empty())
+        spans.push_back({at, end, false});
+    return spans;
+}
+
 } // namespace
 
 AnimationPlan::AnimationPlan(double startSeconds, double endSeconds,
@@ -38,46 +76,23 @@
     // frame.
     const double maxSeconds =
         std::max(3.0 / m_fps, PositiveOr(settings.maxSeconds, defaults.maxSeconds));
+    // The plan fills its budget less two frames, so that the frames at both
+    // ends fit too.
+    const double budget = maxSeconds - 2.0 / m_fps;
     double start = std::isfinite(startSeconds) ? startSeconds : 0.0;
     double end = std::isfinite(endSeconds) ? endSeconds : start;
     if (end < start)
         std::swap(start, end);
 
-    // The announced stretches inside the drive, in order, merged; the
-    // stretches between them fill the rest.
-    std::sort(announced.begin(), announced.end());
-    struct Span
+    const std::vector<Span> spans = SplitDrive(start, end, std::move(announced));
+    double announcedLength = 0.0;
+    for (const Span& span : spans)
     {
-        double from, to;
-        bool announced;
-    };
-    std::vector<Span> spans;
-    double at = start;
-    double announcedLength = 0.0;
-    // `announced` is sorted by start, and each stretch is clipped to begin at the cursor `at`, so
-    // overlaps merge. A stretch wholly before the cursor, after the end, or reversed gives b <= a
-    // and is skipped.
-    for (const auto& [from, to] : announced)
-    {
-        const double a = std::max(from, at);
-        const double b = std::min(to, end);
-        if (!(b > a))
-            continue;
-        if (a > at)
-            spans.push_back({at, a, false});
-        spans.push_back({a, b, true});
-        announcedLength += b - a;
-        at = b;
+        if (span.announced)
+            announcedLength += span.Length();
     }
-    // An empty drive still gets one piece, so m_pieces is never empty when DriveTimeOf
-    // dereferences it.
-    if (end > at || spans.empty())
-        spans.push_back({at, end, false});
     const double betweenLength = (end - start) - announcedLength;
 
-    // The plan fills its budget less two frames, so that the frames at both
-    // ends fit too.
-    const double budget = maxSeconds - 2.0 / m_fps;
     // With the defaults the budget is 60 - 0.2 = 59.8 s. Take 600 announced drive seconds: 600 /
     // (0.75 * 59.8) ≈ 13.38, which exceeds 8. The announcements then take 44.85 s, leaving 14.95
     // s. 3000 s between them then need 3000 / 14.95 ≈ 200.7.
@@ -92,7 +107,7 @@
     {
         const double rate = span.announced ? m_announcedSpeedUp : m_betweenSpeedUp;
         m_pieces.push_back({span.from, span.to, rate, animation});
-        animation += (span.to - span.from) / rate;
+        animation += span.Length() / rate;
     }
     m_animationLength = animation;
     // The small epsilon keeps an exact multiple from gaining a frame through rounding. The added
